Every web banner these navigation tests show carries the same zbid, clickid and page, so no test can tell whether a followed link is counted for the banner it sits in or for one shown earlier. We want coverage of two different web banners shown one after the other, with the second link recorded and reported under its own values. Existing tests should keep the banner they get today.

The helper `webBanner()` takes no arguments and builds its banner from literals: zbid "21", clickid "3" and page "Home". A test that calls it twice therefore gets two banners that look identical in the store, in the log and in the click hit. If click handling kept the zbid, clickid or page of an earlier banner, the values would still match, and the mistake would go unnoticed. That matters because a host process normally shows several campaigns in its lifetime, and a click credited to the wrong one spoils the reporting.

I give `webBanner` three string parameters whose defaults are the present literals. A call without arguments still passes "21", "3" and "Home" to `show`, so its callers need no change. The alternative is to call `show` directly in the new test, but that would repeat the caption, the "lbcs" kind and the two EXPECT checks on the result. I keep the caption fixed because the test reports the navigation itself through `navigate`, so the link text plays no part in the outcome. The helper's comment names clickid 3 and page Home as fixed values, so it has to describe the parameters instead.

The new test follows a link in a default banner, waits for its hit and checks that the banner has closed. It then shows a banner with "22", "4" and "Cart". I run them in sequence and not side by side, because whether one banner leaves another in place is a separate question that I would still have to check. The sequence is enough here, since the first click has already left its values behind when the second banner appears.

Before the second link is followed, `stored("qiv_c_22")` must be empty, which shows that neither the first click nor showing the second banner wrote that record. Afterwards the record exists, the log names `qiv_click_22_4`, the unique cookie for "22" and "4" holds "C", and the hit with zbid "22" carries `a=c` and `p=Cart`. With the present helper, the second banner could only produce `qiv_click_21_3` and `p=Home` again, exactly what the first one leaves. With the new arguments, a stale clickid would give `qiv_click_22_3` and a stale page would give `p=Home`, and either one fails a check.

The test also compares `opened()` with both URLs in order, so a second link that reopened the first address would fail, as would one that opened nothing. I do not assert the total number of click hits, because the point is which banner a hit belongs to, and waiting for the request by its zbid answers that directly. The page value "Cart" probably reaches the hit through the client map given to `show`, as "Home" does for the first banner.

@@ -13,11 +13,13 @@
 
 class ClickNavigationTest : public ClickTest {
  protected:
-  // Shows an lbcs web banner whose caption holds a link, with clickid 3 and page Home; it uses
-  // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function.
-  std::shared_ptr<popUpController> webBanner() {
-    auto banner = show({{"zbid", "21"}, {"clickid", "3"}, {"cap", "<a href='x'>x</a>"}}, "lbcs", {},
-                       {{"p", "Home"}});
+  // Shows an lbcs web banner whose caption holds a link, with the given zbid, clickid and page; it
+  // uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function.
+  std::shared_ptr<popUpController> webBanner(const std::string& zbid = "21",
+                                             const std::string& clickid = "3",
+                                             const std::string& page = "Home") {
+    auto banner = show({{"zbid", zbid}, {"clickid", clickid}, {"cap", "<a href='x'>x</a>"}},
+                       "lbcs", {}, {{"p", page}});
     EXPECT_TRUE(attached(*banner));
     EXPECT_TRUE(banner->webView);
     return banner;
@@ -55,6 +57,28 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://shop.example/p"}));
   EXPECT_FALSE(attached(*banner));
   EXPECT_EQ(banner->closecounter, 0);
+}
+
+TEST_F(ClickNavigationTest, AFollowedLinkCountsForTheBannerItIsIn) {
+  auto first = webBanner();
+  EXPECT_EQ(navigate(*first->webView, NavigationType::linkActivated, "https://shop.example/p"),
+            NavigationPolicy::allow);
+  expectQuery(awaitRequestWith(dispatch(), service, "/t", "zbid", "21"), "a=c&p=Home");
+  EXPECT_FALSE(attached(*first));
+
+  // The second banner differs in zbid, clickid and page, so a value left over from the first click
+  // would show in one of the checks below.
+  auto second = webBanner("22", "4", "Cart");
+  EXPECT_FALSE(stored("qiv_c_22"));
+  EXPECT_EQ(navigate(*second->webView, NavigationType::linkActivated, "https://shop.example/q"),
+            NavigationPolicy::allow);
+  EXPECT_TRUE(stored("qiv_c_22"));
+  EXPECT_TRUE(log().contains("create custom event called. event name : qiv_click_22_4"));
+  EXPECT_TRUE(Util::hasUniqueCookie("22", "4", "C"));
+  expectQuery(awaitRequestWith(dispatch(), service, "/t", "zbid", "22"), "a=c&p=Cart");
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{"https://shop.example/p", "https://shop.example/q"}));
+  EXPECT_FALSE(attached(*second));
 }
 
 TEST_F(ClickNavigationTest, TheOlderWebViewReportsFollowedLinksOnly) {
